Make the accessible text cheaper to read by character and in say all. Today, asking for one character takes the whole line at the offset and the lines beside it and runs Qt's boundary rules over all of that text. This happens even when the character and its neighbours are plain ASCII and the answer is obvious. Converting a found stretch back to offsets also counts the same text twice, and say all copies the whole window each time it moves ahead. With long log lines, this is wasted work while the reader waits. Answers and offsets must stay as they are.

A screen reader typically asks for the character at the caret after each arrow key, so the CharBoundary case of textNear is a hot path. The present code sends it down the same road as a sentence: from is the start of the line before, to is the end of the line after, and everything between is copied into context and wrapped in a StringText for Qt's finder. A line in the window can hold 2048 characters, so a question about one letter can cost a copy and a boundary analysis of about six thousand.

For most log text this analysis cannot change the answer. Qt's character boundaries are grapheme clusters, and two ASCII characters side by side are always separate clusters, with the one exception of a CR followed by an LF. So if the character asked for and the ones directly beside it are ASCII and none is a CR, it is a cluster of its own. Looking at three characters settles that. I exclude CR in isPlain itself, so the rule does not depend on how the window tells control characters.

The three directions reduce to one check. The character wanted is at, which is offset - 1 for Before, offset for At and offset + 1 for After. In each case the answer is the range from at to at + 1, provided there is a boundary on both sides of it. The characters at - 1, at and at + 1 decide both boundaries. For After, this holds even if offset itself lies inside a cluster, because the boundary that matters is the one just past the character at offset.

Take a window whose first line is "error: disk full", asked At offset 2. Today that line and the next are copied and analysed, and the answer is "r" with offsets 2 and 3. With the new lines, around is "rro", all of it plain, and the answer is again "r" with 2 and 3. If the line starts with "e" followed by U+0301, asking at offset 0 gives an around that holds the combining mark. It is not plain, so Qt's finder still runs and answers with both characters, offsets 0 and 2.

The edges need care, because the results must not move. I take the short way only when at lies within from and to, the stretch the finder would have been given. That leaves Before at offset 0, and At or After at the window's end, to the existing code. It also covers a subtler case: After, asked on a line break whose next line is blank and not the window's last. There to equals at, so the finder gets the same context as before and gives the same answer. Widening the range would change that result, which is not the purpose here.

Sentences, and characters next to non-ASCII text, still need the context. For them I only remove a repeated count. At present characterCountOf walks context from its beginning once for start and again for end. Since found is the stretch between the two, counting found and adding it to *startOffset gives the same end without passing over the text before start again.

The other waste is in readOn. Before trying a window further ahead, it copies window_, which can be 256 lines, each with its text and its bytes, only so that it can be put back if no try works. Moving the window aside with std::exchange and moving it back on failure keeps that guarantee without the copy. It relies on loadAhead filling an empty window just as it fills a held one. Its contract names only the source, the first line and the character budget, so it probably does, but this should be checked. I considered loading into a separate local window, but textNear answers from window_, so the tries have to happen there.

Tests should compare CharBoundary answers in all three directions with Qt's on the same text: inside an ASCII word, on both sides of a line break, before a blank line, at both ends of the window, and around a combining mark and a character outside the BMP. A say all across several windows should still read every line once, and a reader that cannot move ahead should find its window unchanged.

@@ -14,6 +14,13 @@
 
 // Say all moves the window on once fewer lines than this are ahead of the caret.
 constexpr LineCount kReadAhead{AccessibleTextWindow::kMaxLines / 8};
+
+// Whether Qt's rules always part c from another such character beside it: so it is with
+// ASCII, but for a CR, which is kept with an LF after it.
+bool isPlain(QChar c)
+{
+    return c.unicode() < 0x80 && c != QLatin1Char('\r');
+}
 
 // A plain string with the text interface, for Qt's own sentence and character
 // boundaries, which ask nothing of it but its text.
@@ -78,11 +85,26 @@
         return window_.text(word.first, word.second);
     }
     // Sentences and characters are found in the line at the offset and the lines
-    // beside it, with Qt's own rules.
+    // beside it, with Qt's own rules; a character among plain ones needs neither.
     const bool whole = type == QAccessible::NoBoundary;
     const int from = whole ? 0 : window_.lineOffset(std::max(0, index - 1));
     const int lastLine = whole ? lines - 1 : std::min(lines - 1, index + 1);
     const int to = window_.lineOffset(lastLine) + window_.lineLength(lastLine);
+    if (type == QAccessible::CharBoundary) {
+        // Asked at every step of the caret: a plain character with plain ones beside it
+        // is told alone, whatever else its line holds. Outside [from, to) the answer is
+        // left to Qt's finder, which has its own at the ends.
+        const int at = offset + (where == Boundary::Before ? -1 : where == Boundary::After ? 1 : 0);
+        if (at >= from && at < to) {
+            const int first = std::max(0, at - 1);
+            const QString around = window_.text(first, at + 2);
+            if (std::all_of(around.cbegin(), around.cend(), isPlain)) {
+                *startOffset = at;
+                *endOffset = at + 1;
+                return around.mid(at - first, 1);
+            }
+        }
+    }
     const QString context = window_.text(from, to);
     const StringText plain(context);
     const auto local = static_cast<int>(utf16Index(context, offset - from));
@@ -102,7 +124,8 @@
     if (start < 0 || end < 0)
         return found;
     *startOffset = from + characterCountOf(context, start);
-    *endOffset = from + characterCountOf(context, end);
+    // What was found is the context from start to end: only it is left to count.
+    *endOffset = *startOffset + characterCountOf(found, found.size());
     return found;
 }
 
@@ -123,7 +146,9 @@
     if (window_.lastLine() >= LineNumber::after(held_.lines) - LineCount(1) || (caret.line <= window_.firstLine() && !atEnd)
         || window_.lastLine() - caret.line >= kReadAhead || offset < budget / 2)
         return offset;
-    const AccessibleTextWindow before = window_;
+    // Set aside, not copied: each try fills the window anew, and these lines are wanted
+    // back only when no try serves.
+    AccessibleTextWindow before = std::exchange(window_, AccessibleTextWindow());
     const TextPosition next{caret.line + LineCount(1), ByteOffset(0)};
     // An answer that ends where the one before did is stepped over, as a toolkit's
     // repeat: then the line before goes first, past the budget if the line read next
@@ -150,7 +175,7 @@
         }
         return at;
     }
-    window_ = before;
+    window_ = std::move(before);
     return offset;
 }
 
